The automatic sign-out should wait while an opening or a closing of the register is being recorded. Recording a count sends what waits to Business Central and, after a closing, downloads the Z report. The salesperson just watches the screen meanwhile, so a slow connection can outlast the register's automatic sign-out delay and sign them out in the middle of the operation. Wanted: no automatic sign-out while the opening or closing page is recording, even if that page has been left, and a fresh full period once the recording ends. Manual sign-out and registers without a delay should behave as they do today.

The automatic sign-out is put together here from two parts: a `MainPageSignedInSession`, whose `Disconect` goes straight to `navigation_.Disconect()`, and an `AutoLogoutTimer`, whose delay comes from `SelectedAutoLogoutDelay`. That function looks at the selected register and answers its `autoLogoutDelay`, or 0 without a register. Neither part knows whether the till is in the middle of something. For the timer, a salesperson who waits for a closing to finish looks the same as one who has walked away.

The opening and closing page is where this matters most. Confirming a count records the difference, pushes everything that waits and, after a closing, fetches the Z report. The push run has a time-out of 600 seconds, while the timer accepts delays from 30 seconds upward. During that work there is no reason to touch a key or the pointer, so a sign-out in the middle of the recording follows directly from the delay. The page itself probably does not stop the timer, because the service that does so is described as belonging to the sign-out button.

The page already exposes what I need: `CashRegisterSession` has `Busy()` and a `busyChanged` signal, and `ContentFrame` emits `navigated` and can give the current page by type. I therefore connect them at the point where the register's services are composed. The alternative is to have the page stop and restart the timer itself, but that would give the page a dependency on the sign-out that it does not have in its constructor. This function already joins the session events to the navigation in the same manner.

Calling `StopTimerAutoLogout` when recording starts is not sufficient alone. Every key and pointer move is reported to the timer and starts the period again, so one nudge of the mouse during the push would undo the stop. For that reason `SelectedAutoLogoutDelay` also answers 0 while a recording runs. The timer documents itself as active only from a delay of 30 seconds, so 0 makes it inactive and activity should not start it again. Conversely, the 0 alone would not suffice, since a period that is already running still has to be stopped, and something has to start a new one at the end.

A third case is a warning countdown that is already on screen when the recording begins. Confirming the count is normally activity that dismisses it, but I do not want to rest the guarantee on that, and I would still have to check whether stopping the inactivity timer also ends the countdown. `MainPageSignedInSession::Disconect` therefore does nothing while a recording runs. This session object exists for the automatic sign-out, whereas the sign-out button goes through the navigation, so a deliberate sign-out is not blocked.

The state lives in a small class, `SessionRecording`, which holds a `QPointer` to the page that most recently started recording and answers `Running()` from that page's own `Busy()`. I prefer this to a boolean or a counter, because a page destroyed without a final `busyChanged` would leave either of those stuck and disable the automatic sign-out for good. With the `QPointer`, a destroyed page simply means that nothing is running, and the next key or pointer move starts the period as usual.

The page can also be left before its recording ends, for instance when the session events lead to the home page. The state must not depend on which page is shown, so `navigated` is used just to connect to a new session page, and navigating elsewhere leaves the remembered page alone. Each navigation makes a new view model, hence the connection is made per page. If an older page finishes while a newer one is recording, the handler asks `Running()` and keeps the timer stopped.

Take a register with `autoLogoutDelay` 60 and a closing whose sending takes 90 seconds without any input. With the present lines the delay stays 60 throughout, the warning appears after 30 seconds and the salesperson is signed out at second 60, with the closing still under way. With the new lines the delay reads 0 while the page is busy and the timer is stopped. At second 90 `RestartTimerAutoLogout` begins a full 60 seconds, so the sign-out comes at second 150 if nobody touches the till. For a register with `autoLogoutDelay` 0, the function answers 0 in both versions and the feature stays inactive.

Lifetimes need some care. Both connections use the timer as their context object, so they end with it, and the lambdas can hold it by reference without keeping it alive. The delay function and the session object share the `SessionRecording`, which does not own the page, so no ownership cycle arises. The handler runs on the thread of the page and the timer, which is the GUI thread for both.

A test should use a fake timer factory and a session page whose push is held open. It should check that no sign-out reaches the navigation after the delay has passed, that a pointer move during the recording does not bring the warning back, and that a full period runs once the page is no longer busy. A further case should leave the page during the recording and expect the same result. Calling `Disconect` on the provided `ISignedInSession` with no recording running must still reach the navigation.

@@ -20,27 +20,72 @@
 #include "SettingsPage.h"
 #include "ToolsDialogs.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The signed-in salesperson as the main page keeps it; its sign-out is the window's navigation's.
+// The opening or closing being recorded: its push run and the download of the Z report can
+// outlast the automatic sign-out's delay without a key or a pointer move.
+class SessionRecording {
+public:
+    // `page` started recording. It may be left before its recording ends; once it is destroyed,
+    // nothing is running any more.
+    void Started(CashRegisterSession* page) { page_ = page; }
+    bool Running() const { return page_ && page_->Busy(); }
+
+private:
+    QPointer<CashRegisterSession> page_;
+};
+
+// The signed-in salesperson as the main page keeps it; its sign-out is the window's navigation's,
+// and does nothing while an opening or a closing is being recorded.
 class MainPageSignedInSession : public ISignedInSession {
 public:
-    explicit MainPageSignedInSession(INavigation& navigation) : navigation_(navigation) {}
+    MainPageSignedInSession(INavigation& navigation, std::shared_ptr<const SessionRecording> recording)
+        : navigation_(navigation), recording_(std::move(recording)) {}
     bool SomeoneSignedIn() const override { return !MainPage::ConnectedPersonId().trimmed().isEmpty(); }
-    void Disconect() override { navigation_.Disconect(); }
+    void Disconect() override
+    {
+        if (!recording_->Running()) navigation_.Disconect();
+    }
 
 private:
     INavigation& navigation_;
+    std::shared_ptr<const SessionRecording> recording_;
 };
 
-int SelectedAutoLogoutDelay()
+// The selected register's delay; 0 (no automatic sign-out) while an opening or a closing is
+// being recorded.
+int SelectedAutoLogoutDelay(const SessionRecording& recording)
 {
+    if (recording.Running()) return 0;
     // Asked on every key and pointer move: the register as it stands, without a refresh.
     const auto db = ORCRealmConfig::realm();
     const auto cashRegister = CashRegister::GetCashRegisterSelectedNoRefresh(*db);
     return cashRegister ? cashRegister->autoLogoutDelay : 0;
+}
+
+// Stops the automatic sign-out while the opening and closing page records; the period starts
+// again when the recording ends. The connections end with the timer.
+void HoldAutoLogoutWhileRecording(ContentFrame& frame, AutoLogoutTimer& timer,
+                                  const std::shared_ptr<SessionRecording>& recording)
+{
+    QObject::connect(&frame, &ContentFrame::navigated, &timer, [&frame, &timer, recording] {
+        // Each navigation to the page makes a new one.
+        auto* page = frame.CurrentPage<CashRegisterSession>();
+        if (!page) return;
+        QObject::connect(page, &CashRegisterSession::busyChanged, &timer, [page, &timer, recording] {
+            if (page->Busy()) recording->Started(page);
+            if (recording->Running())
+                timer.StopTimerAutoLogout();
+            else
+                timer.RestartTimerAutoLogout();
+        });
+    });
 }
 
 } // namespace
@@ -51,9 +96,12 @@
     INavigation& navigation = context.Get<INavigation>();
     // The numeric keypad of the till actions, in a dialog.
     context.Provide<INumericKeypad>(std::make_shared<DialogNumericKeypad>());
-    // The automatic sign-out; main() reports the windows' activity to it.
-    context.Provide<ISignedInSession>(std::make_shared<MainPageSignedInSession>(navigation));
-    context.Provide(std::make_shared<AutoLogoutTimer>(context.Shared<ISignedInSession>(), SelectedAutoLogoutDelay));
+    // The automatic sign-out; main() reports the windows' activity to it. It waits while an
+    // opening or a closing is being recorded.
+    const auto recording = std::make_shared<SessionRecording>();
+    context.Provide<ISignedInSession>(std::make_shared<MainPageSignedInSession>(navigation, recording));
+    context.Provide(std::make_shared<AutoLogoutTimer>(
+        context.Shared<ISignedInSession>(), [recording] { return SelectedAutoLogoutDelay(*recording); }));
     // The sign-in page among the content frame's pages.
     RegisterSignInPages(context.Get<ContentFrame>(), navigation);
     // The sign-out button stops the automatic sign-out first.
@@ -71,6 +119,8 @@
                      [&navigation] { navigation.SessionOpened(); });
     QObject::connect(&sessionEvents, &CashRegisterSessionEvents::OnSessionClosed,
                      [&navigation] { navigation.SessionClosed(); });
+    // Nobody is signed out automatically in the middle of an opening or a closing.
+    HoldAutoLogoutWhileRecording(context.Get<ContentFrame>(), context.Get<AutoLogoutTimer>(), recording);
     // The home dashboard, in place of the shell's titled page; its buttons open and close the
     // register.
     RegisterHomePage(context.Get<ContentFrame>(), navigation, context.Shared<StoreHandle>(),
